THeadCsv::SetListview takes column names, but THeadCsv::GetListView only understands numbers of view columns, so a name passed there is left out. Let it also accept the captions of the view's columns, so that callers needn't count columns. Texts that work today must keep their meaning.

THeadCsv::SetListview runs its Columns through IndicesForNames before it calls the base class, so a caller can name columns there. THeadCsv::GetListView hands Columns to TFileCsv::GetListView as it stands. That method reads a commatext of numbers of view columns and leaves out whatever is no such number. For a view with the captions Name, Ort and Alter, the text u"Ort,Name" therefore selects no column at all, and the rows that are read get no cells.

I translate the captions in THeadCsv::GetListView and leave the base method alone, because its contract speaks of numbers and plain tables should keep it. IndicesForNames is not the right tool here: it probably looks in the head of the table, whereas the columns to read belong to the view, and the table may still be empty at that point. The captions go into a TVxStringList and are found with IndexOf, so they are compared by the same rule as in any other look-up in such a list.

A text that is already the number of a view column has to win over a caption, otherwise a view with a column called "1" would change what existing callers get. An empty text is skipped, since it could otherwise match a column without a caption. If two columns share a caption, the first one is taken. If nothing is replaced, the caller's text is passed on exactly as it came, so an empty Columns still means all columns and I don't depend on how a list with one empty item is written back. A caption that contains a blank or a comma has to stand in double quotes, as in any commatext.

With the view above, u"Ort,Name" becomes u"1,0", and u"2,Ort" becomes u"2,1". The text u"0,x" stays as it is, and the base method still drops the x. A test should pin down these three texts, an empty Columns, and a view in which the caption of one column is the number of another.

@@ -29,6 +29,25 @@
     if (column >= 0 && column < Count) columns.push_back(column);
   }
   return columns;
+}
+
+// The commatext Columns with the captions of view columns replaced by the numbers of these columns.
+String NumbersForCaptions(const TListView& View, std::u16string_view Columns) {
+  TVxStringList names, captions;
+  names.SetCommatext(Columns);
+  for (int i = 0; i < View.GetColumnCount(); ++i) captions.Add(View.GetColumns(i).GetCaption());
+  bool replaced = false;
+  for (int i = 0; i < names.GetCount(); ++i) {
+    // The number of a column goes before an equal caption, and an empty text names no column.
+    const String text = names.Get(i);
+    const int number = StrToIntDef(text, -1);
+    if (text.empty() || (number >= 0 && number < captions.GetCount())) continue;
+    const int column = captions.IndexOf(text);
+    if (column < 0) continue;
+    names.Put(i, IntToStr(column));
+    replaced = true;
+  }
+  return replaced ? names.GetCommatext() : String(Columns);
 }
 
 // Makes the row hold what a row of a grid has.
@@ -269,7 +288,8 @@
 }
 
 int THeadCsv::GetListView(const TListView& View, std::u16string_view Columns, int First, int Limit, bool OnlySelected) {
-  return TFileCsv::GetListView(View, Columns, First, Limit, OnlySelected);
+  // Columns may hold captions of the view beside numbers. What is neither is left out by the base method.
+  return TFileCsv::GetListView(View, NumbersForCaptions(View, Columns), First, Limit, OnlySelected);
 }
 
 void TSortCsv::GetGrid(const TStringGrid& Grid, bool DropFirstCol) {
